On Windows, when the system cannot name a shell folder, `GetSpecialFolder` answers with empty text. The host settings then append their own folder to nothing, which leaves a path at the root of a drive. `GetUserName` and `GetWindowsDirectory` likewise fall straight back to "user" and "C:\Windows", although the process environment usually holds the real values.

Please use the environment before giving up, for application data, local application data, documents, program files, the user name and the Windows folder. Accept a folder only if it is an existing, full drive path. An empty user name from the system should count as no answer. Successful system answers must stay as they are.

Three functions here ask the system one question each and have only a crude answer when it fails. `GetSpecialFolder` returns empty text when `SHGetFolderPathW` fails. `GetUserName` returns "user" when `GetUserNameW` fails or reports a size of 0. `GetWindowsDirectory` returns "C:\Windows" when the text from `GetWindowsDirectoryW` is empty.

The empty folder does the most harm. The host settings take `GetSpecialFolder(CSIDL_APPDATA)` and append a backslash and a folder name without checking for an empty result. What remains starts with a backslash and has no drive, and `platform/Machine.h` says that a path without a drive is on drive C. Settings would therefore be looked for in a folder directly under C:\, which is neither the user's folder nor a visible failure.

A process on Windows normally carries the same facts in its environment: `APPDATA`, `LOCALAPPDATA`, `USERPROFILE`, `ProgramFiles`, `USERNAME` and `SystemRoot`. They are a better second source than a constant. They must remain the second source, though, because anyone who starts the process can change them and the system functions are the authority. So I consult the environment only after the system call has given no usable answer.

I could instead let each caller deal with an empty folder. That would spread knowledge of Windows variables into the host and the plug-in, while this module exists to keep it in one place. I could also return fixed text such as "C:\Users\<user>\AppData\Roaming", but that is wrong whenever profiles live on another drive. Reading the variables here keeps every signature unchanged.

Reading a variable fits `FilledText` well. `GetEnvironmentVariableW` answers 0 when the variable is missing, the length when the value fits, and the required size when it does not. Those are the answers `FilledText` is documented to handle, so a small `EnvironmentText` function is enough and a long value needs no special treatment.

A variable that should name a folder needs more care than a user name. `MapPath` puts a path without a drive on drive C, so a value like "Roaming" would quietly become "C:\Roaming". `FolderFromEnvironment` therefore first requires a second character of ':' and a separator after it. Then it calls `MapPath`, which normalises the separators and drops a trailing one. A UNC value is rejected by the same test. That costs little, because `MapPath` answers empty for UNC paths anyway.

I also require `DirectoryExists` for the result. The documents folder is the reason: it can be moved away from the profile, so "Documents" below `USERPROFILE` is only a guess. If no such folder exists, the empty answer is more honest than an invented path. The header promises that `GetSpecialFolder` creates nothing, and an existence check respects that promise.

The mapping from CSIDL to variable goes into a table, `kFolderVariables`, whose rows are tried in order. Application data and local application data each have two rows: their own variable first, then the usual folder below `USERPROFILE`, because a process with a reduced environment may have only the latter. Documents and program files have one row each. A CSIDL without a row still yields empty text after a failed system call, which matches the documented answer for an unknown one.

Take `CSIDL_APPDATA` with a failing `SHGetFolderPathW`, and suppose `APPDATA` is "D:\Profiles\operator\AppData\Roaming\" and that folder exists. The present lines return empty text. The new lines return "D:\Profiles\operator\AppData\Roaming", without the trailing backslash. If `APPDATA` is missing but `USERPROFILE` is "D:\Profiles\operator", the second row leads to the same folder. For the Windows folder, a failing call with `SystemRoot` set to an existing "D:\WINNT" gives "C:\Windows" today and "D:\WINNT" afterwards.

`GetUserName` has one further gap. `GetUserNameW` counts the terminator in `size`, so a successful call with a size of 1 means an empty name. The present condition rejects only 0, so that empty name would reach the caller. I accept the system's name only when `size > 1`; otherwise I try `USERNAME`, and "user" stays the last resort. Similarly, if `SHGetFolderPathW` succeeds but leaves an empty path, `GetSpecialFolder` now goes on to the environment instead of returning that empty text.

On the successful path the results do not change. A name of one or more characters is narrowed as before, a non-empty Windows folder is returned directly, and a shell folder still loses its trailing backslashes down to a length of three. The new calls run inside the existing `Safely` bodies, so an exception during the fallback still ends in the same default. The comment at the top says that every fact comes from the system, so it has to mention the environment as the second source.

Forcing these system calls to fail in an ordinary test is difficult, so tests on Windows should mainly pin the precedence. With `APPDATA` pointed at another existing folder, `GetSpecialFolder(CSIDL_APPDATA)` should still give the system's answer, and an unknown CSIDL should still give empty text. `GetUserName` should stay non-empty and the folder from `GetWindowsDirectory` should exist. The fallback itself, including a relative value, a missing folder and the order of the two application data rows, probably needs a check with the system call replaced in a debugger or a local build.

@@ -1,6 +1,8 @@
 // The machine on Windows is the system itself: a Windows path is the native
-// path, and every fact comes from the system. There is no machine root, so
-// choosing one changes nothing.
+// path, and every fact comes from the system. Where a system function has no
+// answer for a folder or the user's name, the process's environment is asked
+// before the default is given. There is no machine root, so choosing one
+// changes nothing.
 #include <algorithm>
 
 #include "platform/Machine.h"
@@ -11,6 +13,24 @@
 
 namespace platform {
 namespace {
+
+// The value of an environment variable; empty when it is not set.
+std::string EnvironmentText(const wchar_t* variable) {
+  return FilledText([&](wchar_t* buffer, DWORD size) {
+    return ::GetEnvironmentVariableW(variable, buffer, size);
+  });
+}
+
+// The folder `below` the one an environment variable names (that one itself
+// when `below` is empty), normalised. Empty unless the variable holds a full
+// path with a drive and the folder exists.
+std::string FolderFromEnvironment(const wchar_t* variable, std::string_view below = {}) {
+  const std::string value = EnvironmentText(variable);
+  // MapPath would put a path without a drive on drive C: that is no answer.
+  if (value.size() < 3 || value[1] != ':' || (value[2] != '\\' && value[2] != '/')) return {};
+  const std::string folder = MapPath(value + std::string(below));
+  return DirectoryExists(folder) ? folder : std::string();
+}
 
 Rect RectOf(const RECT& rect) { return {rect.left, rect.top, rect.right, rect.bottom}; }
 
@@ -26,6 +46,31 @@
 }
 
 const std::vector<MonitorInfo> kDefaultMonitors{{{0, 0, 1920, 1080}, {0, 0, 1920, 1080}, true}};
+
+// Where the environment tells a shell folder; the first row of a CSIDL that
+// leads to an existing folder counts.
+struct FolderVariable {
+  int csidl;
+  const wchar_t* variable;
+  std::string_view below;
+};
+constexpr FolderVariable kFolderVariables[] = {
+    {CSIDL_APPDATA, L"APPDATA", {}},
+    {CSIDL_APPDATA, L"USERPROFILE", "\\AppData\\Roaming"},
+    {CSIDL_LOCAL_APPDATA, L"LOCALAPPDATA", {}},
+    {CSIDL_LOCAL_APPDATA, L"USERPROFILE", "\\AppData\\Local"},
+    {CSIDL_PERSONAL, L"USERPROFILE", "\\Documents"},
+    {CSIDL_PROGRAM_FILES, L"ProgramFiles", {}},
+};
+
+std::string SpecialFolderFromEnvironment(int csidl) {
+  for (const FolderVariable& entry : kFolderVariables) {
+    if (entry.csidl != csidl) continue;
+    std::string folder = FolderFromEnvironment(entry.variable, entry.below);
+    if (!folder.empty()) return folder;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -69,8 +114,10 @@
     // A user name has at most 256 characters.
     wchar_t name[257];
     DWORD size = 257;
-    if (!::GetUserNameW(name, &size) || size == 0) return std::string("user");
-    return NarrowText(std::wstring_view(name, size - 1));
+    // The size counts the terminator: 1 is an empty name.
+    if (::GetUserNameW(name, &size) && size > 1) return NarrowText(std::wstring_view(name, size - 1));
+    const std::string variable = EnvironmentText(L"USERNAME");
+    return variable.empty() ? std::string("user") : variable;
   });
 }
 
@@ -102,17 +149,22 @@
   return Safely<std::string>("C:\\Windows", [] {
     const std::string folder =
         FilledText([](wchar_t* buffer, DWORD size) { return ::GetWindowsDirectoryW(buffer, size); });
-    return folder.empty() ? std::string("C:\\Windows") : folder;
+    if (!folder.empty()) return folder;
+    const std::string fallback = FolderFromEnvironment(L"SystemRoot");
+    return fallback.empty() ? std::string("C:\\Windows") : fallback;
   });
 }
 
 std::string GetSpecialFolder(int csidl) {
   return Safely<std::string>({}, [&]() -> std::string {
     wchar_t path[MAX_PATH];
-    if (FAILED(::SHGetFolderPathW(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, path))) return {};
-    std::string folder = NarrowText(path);
-    while (folder.size() > 3 && folder.back() == '\\') folder.pop_back();
-    return folder;
+    if (SUCCEEDED(::SHGetFolderPathW(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, path))) {
+      std::string folder = NarrowText(path);
+      while (folder.size() > 3 && folder.back() == '\\') folder.pop_back();
+      if (!folder.empty()) return folder;
+    }
+    // Callers append to the answer: an empty one would land them on drive C.
+    return SpecialFolderFromEnvironment(csidl);
   });
 }
 
